The configuration tests for the AHC section take only one state through the file: switched on at level 7 with input 3 and the automixer selected. The untouched section is written out but never read back. A level chosen while the section is off could therefore be lost on loading without any test failing. Loading a file that holds several AHC elements has no case here either. Please cover the round trip for the section on and off, at the highest level and untouched, reading into a page that already has other settings. Also check that several elements produce one command with the final state.

The test configRoundTrip builds one state on the page: one click on upPushButton, activeBtn on, then input 3 and the automixer. It writes that state, compares the text, reads the element into a second FbsWidget called other, and writes it out again. At the end it writes a third widget, fresh, and compares the text that an untouched section gives. That text is never read back.

The gap is the section that is off. While it is off, the command goes out with ans 0 whatever the level is, so the command says nothing about the level. The file element is what carries the level across. The one state that travels through a file here is on, and there the level also stands in the command.

The fresh check does not close this gap. It shows active 0 and status 6, but 6 is the level every new page starts with. Even if that element were read into another new page, a reader that ignored status would still end at 6. To prove anything, the level has to differ both from the default and from the level of the page that reads it.

That second condition points at a weakness in other as well. It is a newly built page, so anything the load fails to replace has its default value and is hard to notice. I want other to hold settings of its own before it reads. Two clicks up and input 1 put it off at level 8 with key 0 selected, which is also the starting point of the shared configuration-load cases.

The natural form is a table of states, as the other cases in this class use. Each row needs the number of clicks on the up arrow, whether the section is on, the selected keys and the exact text of the element. The level follows as 6 plus the number of clicks. I could copy the body of configRoundTrip once per state, but then every check would exist several times and the copies could drift apart.

Four rows are enough. The present state stays as the first. The second is off at 9 with inputs 1 and 8, the third is on at 18 with the automixer alone, and the fourth is the untouched section. The fourth row takes over the text comparison of fresh, with its empty Ins element, and now also gets the reading half. No existing comparison is lost.

The off row shows the difference best. Three clicks up and inputs 1 and 8 should write active 0, status 9 and the numbers 0 and 7. Suppose the reader skipped status whenever active is 0. The present test would still pass, because the element it reads has active 1. With the new row, other would stay at 8, and the comparison of ansSpinBox with 9 would fail.

For that row the command after loading is the HAhc element with ans 0 and the keys 0 and 7. After the checks on the file, I also want to switch other on and expect a second command with ans 9 and the same keys. That is what an operator relies on: the level set before saving is the one the unit receives when the section is switched on later. The untouched row takes the same step and expects ans 6 with no inputs, although other stood at 8 before the load.

The count of commands on the first page has to follow the row. Today it is 4: one level click, the switch and two selections. The sum of level clicks, the switch if it is used, and the number of keys gives 4 for that row again. It gives 5 for the off row, 14 for the row at 18 and 0 for the untouched one. The check still shows that writing the element sends nothing.

Clicking buttons on other goes a little further than the present test, which only reads into it. The main window sets dspMoudle right after construction, so I give other the same overview page before the first click. The spy on other should start after those clicks. The expected count of one then belongs to the load alone.

The second gap is readAhcConfigCopies. Its contract in the header is that it takes several elements of one file, in file order, and sends the final state once. None of the configuration slots of this class mentions such a file. A command for every element would pass intermediate levels to the unit, which is precisely what this contract excludes. The case therefore compares the whole list of sent commands with a list of one, and not just the last command.

To stay close to real use, the case parses one small document and collects its AHC elements by fileTag in document order. One row has a single element. In another, an element that is off at 17 is followed by one that is on at 12 with keys 4 and 96, and the only command expected is ans 12 with these two keys. In the last row, status 17 is followed by status 40. A level of 40 is outside the range of 6 to 18, and a single load already keeps the previous level when it meets such a value, so the result must be 17 and not the page's own 8.

I keep these rows to what the contract settles. The last element always switches the section on, and its selection includes that of the element before it. An empty list of elements is left out, because the header does not say whether it sends anything. I also leave out the automixer's auto mode here, since the shared case for a single load deals with that rule.

The section has no indicator on the overview, so the case with several elements also ends with verifyIndicator(false), like the click sequences. The comment at the top of the file names the tests that belong to this section alone, so it has to mention the wider round trip and the repeated elements. QVector gets its own include because the test now uses it directly. The program itself needs no change, as these cases describe what it probably does already.

@@ -3,8 +3,8 @@
  * FbsWidget. It supplies the hooks those cases call: the expected HAhc bytes for a level and a key
  * list, the page's own built command, the reply and file tag names, the reply and file readers,
  * and a null indicator. setUp and tearDown from the base run around every test. The remaining
- * tests add what belongs to this section alone: click sequences, the configuration round trip and
- * the refusal text.
+ * tests add what belongs to this section alone: click sequences, the configuration round trip of
+ * several states, a file with several AHC elements and the refusal text.
  */
 #include <QtTest>
 
@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
 
 // The feedback-suppressor page's local-input noise suppression on its own: the exact HAhc
 // bytes of every action, the guard at 70, the level's ends, the AUTOMIXER rule and the
@@ -40,10 +41,13 @@
     void couplingIgnoresOtherChannels();
     void reply_data();
     void reply();
+    void configRoundTrip_data();
     void configRoundTrip();
     void configLoadSends_data();
     void configLoadSends();
     void configLoadAppliesTheAutomixerRuleLast();
+    void configCopiesSendTheFinalState_data();
+    void configCopiesSendTheFinalState();
     void chineseRefusal();
 
 private:
@@ -160,33 +164,68 @@
     replyCase();
 }
 
+void TstFbsAhc::configRoundTrip_data()
+{
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("written");
+    // The list holds 2 for input 3 and 96 for the automixer.
+    QTest::newRow("on at 7 with input 3 and the automixer")
+        << 1 << true << QList<int>{2, 96}
+        << "<AHC><active>1</active><status>7</status>"
+           "<Ins><In no=\"2\"/><In no=\"96\"/></Ins></AHC>";
+    // The file keeps the level of a section that is off, although its command carries ans 0.
+    QTest::newRow("off at 9 with inputs 1 and 8")
+        << 3 << false << QList<int>{0, 7}
+        << "<AHC><active>0</active><status>9</status>"
+           "<Ins><In no=\"0\"/><In no=\"7\"/></Ins></AHC>";
+    QTest::newRow("on at 18 with the automixer alone")
+        << 12 << true << QList<int>{96}
+        << "<AHC><active>1</active><status>18</status><Ins><In no=\"96\"/></Ins></AHC>";
+    // Empty, the list is still written.
+    QTest::newRow("untouched")
+        << 0 << false << QList<int>{}
+        << "<AHC><active>0</active><status>6</status><Ins/></AHC>";
+}
+
 void TstFbsAhc::configRoundTrip()
 {
-    // One up puts the level at 7, activeBtn switches on, and input 3 and the automixer are
-    // selected: four commands in all.
-    click("upPushButton");
-    click("activeBtn");
-    in(3)->click();
-    automixer()->click();
+    QFETCH(int, ups);
+    QFETCH(bool, on);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, written);
+    // The level starts at 6.
+    const int shown = 6 + ups;
+    click("upPushButton", ups);
+    if (on)
+        click("activeBtn");
+    for (int key : keys)
+        (key == 96 ? automixer() : in(key + 1))->click();
     QDomDocument doc;
     QDomElement ahc = doc.createElement("AHC");
     doc.appendChild(ahc);
     page->writeAhcConfig(doc, ahc);
-    // toString(-1) gives the compact form compared here; the list holds 2 for input 3 and 96 for
-    // the automixer.
-    QCOMPARE(doc.toString(-1), QStringLiteral("<AHC><active>1</active><status>7</status>"
-                                              "<Ins><In no=\"2\"/><In no=\"96\"/></Ins></AHC>"));
-    QCOMPARE(sent->count(), 4);
-
+    // toString(-1) gives the compact form compared here.
+    QCOMPARE(doc.toString(-1), written);
+    // One command per click; writing sends nothing.
+    QCOMPARE(sent->count(), ups + (on ? 1 : 0) + keys.size());
+
+    // The second page starts off at 8 with input 1 selected, so a value the load misses shows.
     FbsWidget other;
+    other.dspMoudle = overview;
+    other.findChild<QPushButton *>("upPushButton")->click();
+    other.findChild<QPushButton *>("upPushButton")->click();
+    other.findChild<QPushButton *>("input1Btn")->click();
     QSignalSpy otherSent(&other, &FbsWidget::sendCmdSignal);
-    // Reading the element into a second page sends its state once, and that command equals the
+    // Reading the element into the second page sends its state once, and that command equals the
     // first page's.
     other.readAhcConfig(ahc);
     QCOMPARE(otherSent.count(), 1);
     QCOMPARE(otherSent.at(0).at(0).toByteArray(), page->buildAhcCommand().toUtf8());
-    QCOMPARE(other.findChild<QSpinBox *>("ansSpinBox")->value(), 7);
-    QVERIFY(other.findChild<QPushButton *>("activeBtn")->isChecked());
+    QCOMPARE(otherSent.at(0).at(0).toByteArray(), command(on ? shown : 0, keys));
+    QCOMPARE(other.findChild<QSpinBox *>("ansSpinBox")->value(), shown);
+    QCOMPARE(other.findChild<QPushButton *>("activeBtn")->isChecked(), on);
     QDomDocument doc2;
     QDomElement ahc2 = doc2.createElement("AHC");
     doc2.appendChild(ahc2);
@@ -195,14 +234,12 @@
     // file.
     QCOMPARE(doc2.toString(), doc.toString());
 
-    // Empty, the list is still written.
-    FbsWidget fresh;
-    QDomDocument doc3;
-    QDomElement ahc3 = doc3.createElement("AHC");
-    doc3.appendChild(ahc3);
-    fresh.writeAhcConfig(doc3, ahc3);
-    QCOMPARE(doc3.toString(-1),
-             QStringLiteral("<AHC><active>0</active><status>6</status><Ins/></AHC>"));
+    // A section loaded while off sends the level from the file once it is switched on.
+    if (!on) {
+        other.findChild<QPushButton *>("activeBtn")->click();
+        QCOMPARE(otherSent.count(), 2);
+        QCOMPARE(otherSent.at(1).at(0).toByteArray(), command(shown, keys));
+    }
 }
 
 void TstFbsAhc::configLoadSends_data()
@@ -218,6 +255,47 @@
 void TstFbsAhc::configLoadAppliesTheAutomixerRuleLast()
 {
     configLoadAppliesTheAutomixerRuleLastCase();
+}
+
+void TstFbsAhc::configCopiesSendTheFinalState_data()
+{
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("keys");
+    // Before each load: off at level 8, input 1 selected. The last element always switches on.
+    QTest::newRow("one element")
+        << "<AHC><active>1</active><status>12</status><Ins><In no=\"4\"/></Ins></AHC>"
+        << 12 << QList<int>{4};
+    QTest::newRow("the last element counts")
+        << "<AHC><active>0</active><status>17</status><Ins><In no=\"4\"/></Ins></AHC>"
+           "<AHC><active>1</active><status>12</status><Ins><In no=\"4\"/><In no=\"96\"/></Ins></AHC>"
+        << 12 << QList<int>{4, 96};
+    QTest::newRow("a refused level keeps the earlier element's")
+        << "<AHC><active>1</active><status>17</status><Ins><In no=\"4\"/></Ins></AHC>"
+           "<AHC><active>1</active><status>40</status><Ins><In no=\"4\"/></Ins></AHC>"
+        << 17 << QList<int>{4};
+}
+
+void TstFbsAhc::configCopiesSendTheFinalState()
+{
+    QFETCH(QString, copies);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, keys);
+    click("upPushButton", 2);
+    in(1)->click();
+    sent->clear();
+    QDomDocument doc;
+    const QDomElement root = parse(doc, "<File>" + copies + "</File>");
+    QVector<QDomElement> elements;
+    for (QDomElement element = root.firstChildElement(fileTag()); !element.isNull();
+         element = element.nextSiblingElement(fileTag()))
+        elements.append(element);
+    page->readAhcConfigCopies(elements);
+    // One command for the whole file, whatever the number of elements.
+    QCOMPARE(sentCommands(), QByteArrayList({command(shown, keys)}));
+    QCOMPARE(level()->value(), shown);
+    QVERIFY(button("activeBtn")->isChecked());
+    verifyIndicator(false);
 }
 
 void TstFbsAhc::chineseRefusal()
